The random test of MergedAreas claims to check every answer against the plain list scan, but it never compares what meeting() returns and never puts a list back through assign(). Its cell probes are spread so widely that most of them land on empty cells. No chosen area sits exactly at the 64-tile limit or just past it, and one comment misstates that limit. We want the random steps to cover searches, restored lists and the cells of each added area, plus a case for both sides of the limit, because index faults there would go unnoticed.

The comment at the top of the test says that random adds and drops check every answer against Plain. That is not true today. Plain has add(), drop() and at(), so those three answers and the list itself can be compared, but MergedAreas also answers meeting(), and Plain has no counterpart for it. The random loop also never calls assign(), although that is the way a saved list comes back into the object.

The gap in meeting() matters because its result is easy to get subtly wrong. The class promises the positions in list() of the areas meeting a rectangle, in order. An area that touches several tiles is listed in each of them, so a search over those tiles has to report it once. Areas over more than 64 tiles are kept apart, so their positions have to be merged into the right place. A fault in either point could leave at() correct and still return a duplicated or misplaced position.

The natural remedy is to give Plain its own meeting(), which walks the list from the front and collects the index of each area that intersects the search. It follows the way drop() already uses intersects(), so both Plain answers rest on the same definition of meeting. The result is in list order and free of duplicates by construction, which makes a plain vector comparison enough.

In the loop, I compare meeting(area) once before the step and once after it. Before the step, the search finds just the areas that an add or a drop is about to remove. After the step, the answer is empty for a drop, and for an add it is the single last position, because add() drops everything it meets and appends the new area. The second comparison is sensitive to stale positions, since areas removed from the middle of the list shift the ones behind them.

Searching only with the area of the step would tie the searches to the shapes that the loop adds. I therefore also want two independent searches per step. One is up to 20 cells a side and touches at most four tiles, while the other is up to 2000 cells a side and can touch up to 33 tiles each way. The larger one can go well past 64 tiles, where an implementation probably takes a different route than for a few tiles. Both start within the first 4000 rows and 600 columns, close to where the steps place their areas, so a good share of them should find something.

These searches must not draw from the existing generator. The seed 5 fixes the sequence of areas, and every additional call to random() would shift each later top, left and size. Anything at the end of the test that depends on how many areas survive would then rest on a different run. A second std::mt19937 with its own seed keeps the areas of the steps exactly as they are and is just as repeatable.

The cell probes have a weakness of their own. A probe row is drawn from 9000 rows, while most areas are one to four rows high and one to four columns wide, so a probe seldom hits one of them. Both sides then return null, which agrees but says little. After each add I want at() checked at the four corners of the new area, because the corners lie in the outermost tiles it touches. The random probes stay, since they still cover cells outside the areas.

That corner check is useful to more than one test, so it becomes a small helper next to rect(). Its assertions are fatal inside the helper, but a fatal failure there only returns from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step, so the first wrong step ends the test and is named, as with the other checks in the loop.

For assign(), every 250 steps the loop builds a fresh MergedAreas from merged.list(), compares its list with plain.areas and carries on with the restored object. Comparing only the list would show little, because the list could be right while the index behind it is empty. By continuing with the restored object, the searches and probes of the following steps exercise the index that assign() built. I prefer a fresh object to assigning over the filled one, since this matches the documented purpose of putting back areas that list() gave.

The tile limit needs chosen areas, because random ones are unlikely to land on it exactly. The comment above the wide area says that its 63 tiles are just under the 64 that would send it to the separate list. The class says that an area over more than 64 tiles is listed apart, so 64 tiles are still listed per tile. The comment is off by one, and I correct it along with the new case.

The new case uses two areas that share an edge. Rows and columns 0..511 are eight by eight tiles, exactly 64. Rows 512..1343 with columns 0..319 are thirteen by five tiles, which makes 65. For a search of rows 511..512 in column 319, the answer has to be positions 0 and 1, one from each kind of listing. One column to the right, at column 320, the second area has ended and the answer is position 0 alone.

Dropping through the single cell at row 511, column 511 then removes the first area, and the second moves from position 1 to position 0. A search over both former places must return just position 0, and the corners of the remaining area must still be found. This pins down that positions in the separate list are renewed as well, without any assumption about how the class does it.

As a concrete comparison, suppose meeting() returned position 0 twice for an area that spans two tiles. The present loop would pass, because no step asks for positions. With the new checks, if that area is the only one in the list, Plain gives one position 0 right after the add, the vectors differ in length, and the assertion stops at that step. Only this test changes, and its expectations come from the documented behaviour of the class, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tile index of MergedAreas. Chosen areas check tile edges and the size limits. Random
- * adds and drops check every answer against Plain, which looks at every area, and checks that the
- * list keeps its order.
+ * adds, drops and searches check every answer against Plain, which looks at every area, and check
+ * that the list keeps its order, also when assign() puts it back.
  */
 #include "spreadsheet/model/merged_areas.h"
 
@@ -28,6 +28,16 @@
     {
         return std::erase_if(areas, [&](const CellRect &m) { return m.intersects(area); }) > 0;
     }
+    // The positions of the areas meeting `area`, in list order and each one once.
+    std::vector<std::uint32_t> meeting(const CellRect &area) const
+    {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].intersects(area))
+                positions.push_back(i);
+        }
+        return positions;
+    }
     const CellRect *at(std::int32_t row, std::int32_t column) const
     {
         for (const CellRect &m : areas) {
@@ -43,6 +53,18 @@
     return {top, left, bottom, right};
 }
 
+// The corners lie in the outermost tiles that the area touches.
+void expectFoundAtCorners(const MergedAreas &merged, const CellRect &area)
+{
+    for (const std::int32_t row : {area.top, area.bottom}) {
+        for (const std::int32_t column : {area.left, area.right}) {
+            const CellRect *found = merged.at(row, column);
+            ASSERT_TRUE(found != nullptr) << row << "," << column;
+            ASSERT_EQ(*found, area) << row << "," << column;
+        }
+    }
+}
+
 TEST(MergedAreasTest, AreasAreFoundInEveryTileTheyTouch)
 {
     MergedAreas merged;
@@ -50,8 +72,8 @@
     // found only if the area is listed in every tile it touches.
     const CellRect acrossEdges = rect(60, 60, 70, 70);      // four tiles
     const CellRect tall = rect(0, 5000, 999, 5000);         // sixteen tiles down one column
-    // Columns 0..4000 are tiles 0..62: 63 tiles, just under the 64 that would send it to the
-    // separate list.
+    // Columns 0..4000 are tiles 0..62: 63 tiles, one fewer than the 64 that an area may touch
+    // before it goes to the separate list.
     const CellRect wide = rect(500, 0, 500, 4000);          // sixty-three tiles across
     // Rows 31..3125 across all 256 tile columns, so this area is listed apart rather than per
     // tile.
@@ -84,6 +106,26 @@
     EXPECT_FALSE(merged.drop(rect(100000, 5, 100000, 5)));
 }
 
+TEST(MergedAreasTest, AreasOnBothSidesOfTheTileLimitAreFound)
+{
+    MergedAreas merged;
+    const CellRect most = rect(0, 0, 511, 511);    // 8 × 8 = 64 tiles, still listed per tile
+    const CellRect over = rect(512, 0, 1343, 319); // 13 × 5 = 65 tiles, listed apart
+    EXPECT_FALSE(merged.add(most));
+    EXPECT_FALSE(merged.add(over));
+    expectFoundAtCorners(merged, most);
+    expectFoundAtCorners(merged, over);
+    EXPECT_EQ(merged.at(0, 512), nullptr);
+    EXPECT_EQ(merged.at(1344, 0), nullptr);
+    // Both searches cross the shared edge, the second one just right of the lower area.
+    EXPECT_EQ(merged.meeting(rect(511, 319, 512, 319)), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(merged.meeting(rect(511, 320, 512, 320)), (std::vector<std::uint32_t>{0}));
+    // Without the first area, the one listed apart moves to position 0.
+    EXPECT_TRUE(merged.drop(rect(511, 511, 511, 511)));
+    EXPECT_EQ(merged.meeting(rect(0, 0, 1343, 511)), (std::vector<std::uint32_t>{0}));
+    expectFoundAtCorners(merged, over);
+}
+
 TEST(MergedAreasTest, AgreesWithLookingAtEveryArea)
 {
     // A fixed seed makes each failing step repeat with the same areas.
@@ -91,6 +133,11 @@
     const auto pick = [&](std::int32_t most) { return std::int32_t(random() % std::uint32_t(most)); };
     MergedAreas merged;
     Plain plain;
+    // The searches have their own generator, so that they do not change the areas of the steps.
+    std::mt19937 searchRandom(6);
+    const auto pickSearch = [&](std::int32_t most) {
+        return std::int32_t(searchRandom() % std::uint32_t(most));
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::int32_t top = pick(3000);
         const std::int32_t left = pick(400);
@@ -101,12 +148,32 @@
         const std::int32_t rows = kind == 0 ? 1 + pick(5000) : kind == 1 ? 1 + pick(3) : 1 + pick(4);
         const std::int32_t columns = kind == 2 ? 1 + pick(3000) : kind == 0 ? 1 + pick(600) : 1 + pick(4);
         const CellRect area{top, left, top + rows - 1, left + columns - 1};
+        // Before the step, the search finds the areas that the step is to drop.
+        ASSERT_EQ(merged.meeting(area), plain.meeting(area)) << step;
         // About one step in ten drops an area instead of adding one.
-        if (pick(10) == 0)
+        if (pick(10) == 0) {
             ASSERT_EQ(merged.drop(area), plain.drop(area)) << step;
-        else
+        } else {
             ASSERT_EQ(merged.add(area), plain.add(area)) << step;
+            ASSERT_NO_FATAL_FAILURE(expectFoundAtCorners(merged, area)) << step;
+        }
         ASSERT_EQ(merged.list(), plain.areas) << step;
+        ASSERT_EQ(merged.meeting(area), plain.meeting(area)) << step;
+        // Going on with the restored areas lets the next steps test the index assign() built.
+        if (step % 250 == 249) {
+            MergedAreas restored;
+            restored.assign(merged.list());
+            ASSERT_EQ(restored.list(), plain.areas) << step;
+            merged = restored;
+        }
+        // One search touches at most four tiles, the other one often more than 64.
+        for (const std::int32_t most : {20, 2000}) {
+            const std::int32_t searchTop = pickSearch(4000);
+            const std::int32_t searchLeft = pickSearch(600);
+            const CellRect search{searchTop, searchLeft, searchTop + pickSearch(most),
+                                  searchLeft + pickSearch(most)};
+            ASSERT_EQ(merged.meeting(search), plain.meeting(search)) << step << ", most " << most;
+        }
         for (int probe = 0; probe < 5; ++probe) {
             // Probes reach past row 3000 because kind 0 areas can extend to nearly row 8000.
             const std::int32_t row = pick(9000);
